The minisign reader spells out the layout of its base64 lines by hand. Byte offsets and expected lengths are repeated as bare numbers when the public key and the signature are parsed, the length test sits apart from the copies that depend on it, and the Ed25519 check over the data is written twice, once for each algorithm. This makes the code harder to read and easy to get out of step. Please have the layout stated in one place and the data check written once. Accepted inputs, the order of the checks and the reason texts must stay as they are.

Both the public key parser and the signature check do the same job on `lines[1]`: decode base64, compare the decoded size with a number, look at the first two bytes, then copy fields out of the string. The parser expects 42 bytes and copies from offsets 2 and 10. The signature check expects 74 bytes and also uses offsets 2 and 10. The results are correct, but the layout exists only as numbers and as comments that explain those numbers.

The cause is `copy_bytes`. It takes an offset, and its own comment says that it checks no bounds and that callers must check the decoded size first. Every call therefore depends on a size comparison a few lines earlier, and a reader has to add the field widths up to see that 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. If someone touches one number, nothing ties it to the others.

The two lines share a shape: an algorithm of 2 bytes, a key id of 8 bytes, then either the key or the signature. I want to write that shape down as a type. A small template, `KeyedLine`, with the last member as its parameter covers both, so the shared prefix is declared once and the two uses differ only in `Ed25519PublicKey` or `Ed25519Signature`.

With the layout in a type, one function can do the decoding. `decode_as<T>` decodes a line, requires exactly `sizeof(T)` bytes and copies them into a `T`. The length test and the copy then sit next to each other and take their size from the same type, so no caller has to pass an offset. The global signature on `lines[3]` is a bare 64-byte `Ed25519Signature`, and the same function handles it without a wrapper.

Copying into a struct is only right if the struct has no padding. The members are all arrays of `std::uint8_t`, so I expect none, but I prefer to have the compiler confirm it. A `static_assert` pins the sizes to 42, 74 and 64, which also keeps the familiar numbers in the source as a statement that is checked. Byte order does not matter, because no member is wider than one byte.

I considered keeping `copy_bytes` and merely naming the offsets as constants. That would make the calls easier to read, but the size comparison would still be separate from the copies, and both functions would still repeat the decode, compare and copy sequence. Two separate structs would also work, but they would repeat the algorithm and key id members, which is the duplication I am trying to get rid of.

The second repetition is in how bytes become text. The hash and the signature each go through a `reinterpret_cast` to `const char*` plus a size. A helper, `as_text`, does this for any byte array and returns a `std::string_view`. It also suits the algorithm field: comparing a two-byte view with "Ed" gives the same answer as `raw->compare(0, 2, "Ed") == 0` does today. The view does not own its bytes, so the array has to outlive it, and in each use it is a local or a member of one.

The algorithm branch sets `prehashed` through three arms today, and a later `if` on the same flag calls `ed25519_verify` in both arms. The calls differ only in the message. I can set `prehashed` from one comparison, reject anything that is neither "ED" nor "Ed", and choose the message before a single call. The hash has to live outside the `if`, since the message would otherwise refer to an array that is already gone. For "Ed" the hash stays zeroed and unused.

Take a signature line that decodes to 74 bytes starting with "ED". The present code sets `prehashed` to true, compares bytes 2 to 9 with the key id, copies 64 bytes from offset 10 and verifies them over the BLAKE2b-512 hash. Under the new code, `sizeof` of the signature variant is 74, so the line decodes, `prehashed` is again true, the same bytes land in `key_id` and `payload`, and the same hash is verified. With "Ed" in front, both versions verify over `data` itself.

For a failing input, take a public key file whose second line is "AAAA". It decodes to 3 bytes. Today 3 differs from 42, so the parser reports "the updater public key is not a minisign Ed25519 key". Under the new code 3 differs from `sizeof(KeyedLine<Ed25519PublicKey>)`, which is also 42, so `decode_as` returns nullopt and the same text is set. A 42-byte line that starts with "ED" still fails in the parser with that text, because only "Ed" is accepted for keys.

The order of the checks matters because each failure has its own reason. A signature line or global line of the wrong length must still be refused as not being a minisign signature before the algorithm is looked at. An unknown algorithm must come before a foreign key id, and the key id must come before any cryptography. I keep that sequence. The key id comparison becomes a plain `!=` between two arrays of 8 bytes, which is equivalent to the `memcmp` over `key.key_id.size()`.

The bytes covered by the global signature also stay the same: the 64 signature bytes followed by the comment text after its prefix. Only the way the string is started changes, since it is built from `as_text(line->payload)`. `MinisignPublicKey` and both function signatures are untouched, so the updater service and the tests that call them need no change. The parser fills the returned key from the two decoded members.

No new behaviour needs a new test, but the existing behaviour is worth pinning at the points this touches: a key line one byte short and one byte long, the same for the signature and global lines, an unknown algorithm combined with a foreign key id to fix the order of reasons, and one valid signature of each algorithm. The updater tests already compare exact results for tables of signature cases, so they probably cover much of this, but I still have to check which of these combinations they contain.

@@ -33,11 +33,35 @@
   return lines;
 }
 
-// Copies N bytes starting at offset at. Nothing here checks bounds, so callers must check the
-// decoded size first.
+// The decoded second line of a key file or a signature file, in file order. The payload is the
+// public key or the signature.
+template <class Payload>
+struct KeyedLine {
+  std::array<std::uint8_t, 2> algorithm;
+  std::array<std::uint8_t, 8> key_id;
+  Payload payload;
+};
+
+// decode_as copies the decoded bytes straight into these types, so they must have no padding.
+static_assert(sizeof(KeyedLine<Ed25519PublicKey>) == 42);
+static_assert(sizeof(KeyedLine<Ed25519Signature>) == 74);
+static_assert(sizeof(Ed25519Signature) == 64);
+
+// Decodes one base64 line into a T, which must be made of byte arrays only. Nullopt when the line
+// is not base64 or does not hold exactly sizeof(T) bytes.
+template <class T>
+std::optional<T> decode_as(std::string_view base64_line) {
+  auto raw = base64_decode(base64_line);
+  if (!raw || raw->size() != sizeof(T)) return std::nullopt;
+  T out;
+  std::memcpy(&out, raw->data(), sizeof(T));
+  return out;
+}
+
+// Views the bytes as text. The array must outlive the view.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, const std::string& from, std::size_t at) {
-  std::memcpy(out.data(), from.data() + at, N);
+std::string_view as_text(const std::array<std::uint8_t, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -53,17 +77,12 @@
     error = "the updater public key is not a minisign public key";
     return std::nullopt;
   }
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes means 2 algorithm bytes, the 8-byte key id copied from offset 2, and the 32-byte key
-  // copied from offset 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  auto line = decode_as<KeyedLine<Ed25519PublicKey>>(lines[1]);
+  if (!line || as_text(line->algorithm) != "Ed") {
     error = "the updater public key is not a minisign Ed25519 key";
     return std::nullopt;
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, *raw, 2);
-  copy_bytes(key.key, *raw, 10);
-  return key;
+  return MinisignPublicKey{line->key_id, line->payload};
 }
 
 std::optional<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view data,
@@ -76,46 +95,32 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
     return std::string("the signature is not a minisign signature");
-  auto raw = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes means 2 algorithm bytes, the 8-byte key id and the 64-byte signature at offset 10.
-  // The global signature on its own is 64 bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
-    return std::string("the signature is not a minisign signature");
+  auto line = decode_as<KeyedLine<Ed25519Signature>>(lines[1]);
+  auto global_signature = decode_as<Ed25519Signature>(lines[3]);
+  if (!line || !global_signature) return std::string("the signature is not a minisign signature");
 
-  bool prehashed;
-  if (raw->compare(0, 2, "ED") == 0) {
-    prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") == 0) {
-    prehashed = false;
-  } else {
+  const bool prehashed = as_text(line->algorithm) == "ED";
+  if (!prehashed && as_text(line->algorithm) != "Ed")
     return std::string("the signature uses an unknown algorithm");
-  }
   // The key id is compared before any cryptography, so a file signed with another key gets its own
   // reason.
-  if (std::memcmp(raw->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-    return std::string("the signature was made with another key");
-  Ed25519Signature signature;
-  copy_bytes(signature, *raw, 10);
+  if (line->key_id != key.key_id) return std::string("the signature was made with another key");
 
-  bool good;
+  // The hash is declared out here because message may view it.
+  Blake2b512 hash{};
+  std::string_view message = data;
   if (prehashed) {
-    Blake2b512 hash = blake2b_512(data);
-    good =
-        ed25519_verify(signature, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()), key.key);
-  } else {
-    good = ed25519_verify(signature, data, key.key);
+    hash = blake2b_512(data);
+    message = as_text(hash);
   }
-  if (!good) return std::string("signature verification failed");
+  if (!ed25519_verify(line->payload, message, key.key)) return std::string("signature verification failed");
 
   // The trusted comment is bound to the signature by the global signature.
-  std::string signed_comment(reinterpret_cast<const char*>(signature.data()), signature.size());
+  std::string signed_comment(as_text(line->payload));
   // The signed bytes are the 64 signature bytes followed by the comment text after its prefix.
   // Changing either the comment or the data signature makes this check fail.
   signed_comment += lines[2].substr(trusted_prefix.size());
-  Ed25519Signature global_signature;
-  copy_bytes(global_signature, *global, 0);
-  if (!ed25519_verify(global_signature, signed_comment, key.key))
+  if (!ed25519_verify(*global_signature, signed_comment, key.key))
     return std::string("the trusted comment's signature does not verify");
   return std::nullopt;
 }
